The height searches exist to place a target on ground whose height varies with position, yet the tests that check the located point hold the height constant. The height functions here that do vary are meant to strain a search or make it fail.

Please cover ordinary sloping ground for both searches, in Doppler and squint mode: over the unraised reference grid and around the equatorial example, on both sides of the track. Also pin down which latitude, longitude and auxiliary value a height function receives, and that a cliff away from the target leaves the result unaffected.

The contract of `geolocation_new` and `geolocation_test` is that the point found lies at the slant range, on the Doppler or squint constraint, and at the height which the height function gives for its own latitude and longitude. The last part is what sets them apart from `geolocation_fast`, and it is the part that the accuracy checks barely exercise. The squint grid test passes `constant_height` with `&h`, so the height is the same wherever the search looks.

A constant height hides a whole class of mistakes. If a search passed the longitude in degrees, swapped two arguments or evaluated the height at an outdated point, `constant_height` would still return `h`, and the point would still come out within 10 um of `c.X`. The `Cliff` function does depend on latitude, but it puts its jump exactly where the zero-height solution lies, so it tests how a search ends when no point fits. It does not show that a search settles correctly on ground which does have a solution.

The simplest terrain with a known answer is an inclined surface through a known point. I define `Slope` with a height at an anchor latitude and longitude, plus a north and an east gradient in metres per radian. When the anchor is the latitude of a reference target and the anchor height is `c.h`, the target still satisfies all the conditions at once. The expected point is therefore still `c.X`, and no new reference data is needed.

For the grid I choose a gradient of `kA / 1000`, which is about 6378 m per radian, or one metre of height per kilometre of ground. Take a target at latitude 45 degrees. One kilometre north of it, `constant_height` still returns `c.h`, while `Slope` returns about `c.h + 1`. If the latitude arrived in degrees, the constant surface would notice nothing, whereas the slope would be wrong by about 6378 * (45 - 0.785), or roughly 282 km, and the search could not end at `c.X`.

The gradient has to stay moderate because of how the searches converge. `geolocation_test` iterates the point's distance from the centre, so on a slope each correction of the radius shifts the ground point, and that shift changes the height again. The feedback is roughly the gradient times the cotangent of the incidence angle. At one in a thousand it is probably no stronger than what the flattening of the ellipsoid already causes on a constant height, so the grid should converge as it does now. I use both signs, because the feedback then has both signs too.

On the grid I incline the ground in latitude only. The searches return longitudes above -180 and up to 180, so a height linear in longitude would have a step of its own at the date line. That would be a different test from the one I want. The east gradient belongs to the equatorial example, where the targets lie about 5 degrees from the zero meridian.

In the squint grid I run the same checks over flat ground and both gradients in one loop, instead of repeating the block. The flat pass keeps calling `constant_height`, because folding it into `Slope` with zero gradient would drop the coverage of that function. The point, latitude and Doppler tolerances stay at 10 um, 1e-9 degrees and 1e-9 m/s. The reported height gets 1e-6 m, since on a slope it follows the latitude that the search computed and cannot be expected to equal `c.h` bit for bit.

Around `kEquator` I can afford a steeper slope, `kA / 100`, because the geometry is known: the incidence is near 45 degrees, so the feedback stays near one percent. There the target has no tabulated position, so the checks are closed-form. The reported height must match `Slope` at the returned angles, the angles and height converted to cartesian coordinates must give back the returned point, and `ExpectOnSphereConeAndSide` covers range, Doppler value and side. Both searches must also agree on the point, which matters because they reach it by different routes.

The conversion back to cartesian coordinates is written out in the test on purpose. It uses only the ellipsoid axes and the standard closed formula, so it does not depend on the Bowring latitude inside the searches. Comparing the result of one search with a second call at constant height `r.height` would be shorter, but it would let the same error appear on both sides of the comparison.

One check states the geometry in plain terms. With the slant range fixed, higher ground brings the target closer to the satellite's altitude, so it must lie farther from the track. The flat target at zero Doppler lies at about 4.9704 degrees of longitude, where a hillside rising away from the track is about 5533 m high. On that hillside the target has to come out beyond the flat one and above 5533 m. On the falling hillside it has to lie nearer to the track, below zero but not as deep as -5533 m. A sign error in the use of the height would reverse this.

The squint ratio should hold on inclined ground as it does on flat ground, so the ratio-one test also looks at a hillside. There I allow 10 um instead of 1 um, because the targets lie several kilometres above or below the ellipsoid and the documented error of the height searches is of that order. The flat checks keep their tighter limit.

The arguments of the height function deserve a test of their own. The interface promises latitude and longitude in radians, and an auxiliary value that differs between the two searches: sqrt(1 - e^2 sin^2 lat) for `geolocation_new` and the point's own height for `geolocation_test`. `Recorder` keeps the latest call, which I compare with the returned point. A squint ratio of 0.5 makes the longitude roughly twice the latitude, so swapped arguments would be caught. At that latitude the square root differs from 1 by a few millionths, far more than the 1e-12 allowed. I allow 1e-9 rad, a few millimetres, because the last evaluation may come just before a final placement.

Finally, I want to separate a cliff at the target from a cliff elsewhere. With the jump at half of `kCliffLatitude`, the target lies north of it on ground at -10 m; with the jump at twice that latitude, it lies south of it at 10 m. In both cases the ground around the target is level, so either search must return that height and the point it finds on a constant surface of the same height. This shows that the existing failures come from the missing solution, and that a discontinuity along the way is harmless.

No program code has to change, and I leave the failure cases as they are. Their texts and log lines depend on where in a search the failure is noticed, and a slope adds nothing there. The comments do need care: the one on `Locate` names `Rising` as the function that changes its context, and `Recorder` now does so too. The heading of the older height functions should say that they are the ones which strain a search.

@@ -1,6 +1,7 @@
 // geolocation_new, geolocation_test and their incidence wrappers: the
-// CartConvert grid in Doppler and squint mode, the searches' edge cases
-// and the failures with their log lines, with the floating-point traps on.
+// CartConvert grid in Doppler and squint mode on level and sloping ground,
+// what a height function is given, the searches' edge cases and the
+// failures with their log lines, with the floating-point traps on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
                const EARTH_ELLIPSOID& earth = Wgs84()) {
   LOCATED r;
   // The height function gets its parameters through this pointer. The array stays the caller's,
-  // must outlive the call, and may be changed by it, as Rising does.
+  // must outlive the call, and may be changed by it, as Recorder and Rising do.
   r.work.height_context = context;
   // Has to be set before the search runs; the tests that call the wrappers directly set the same
   // factor themselves.
@@ -73,8 +74,49 @@
   return DotOf(r, w.along_track) / DotOf(r, w.cross_track);
 }
 
+// Gradients of sloping ground, in metres of height per radian of latitude or longitude. The gentle
+// one, 1 m in 1 km, serves the whole grid; the hillside, 1 m in 100 m, the example at kEquator,
+// whose incidence near 45 degrees is known.
+const double kGentle = kA / 1000;
+const double kHillside = kA / 100;
+
+// Evenly inclined ground: ctx[0] high at the latitude ctx[1] and the longitude ctx[2] (radians),
+// rising by ctx[3] per radian to the north and by ctx[4] per radian to the east.
+double Slope(double* ctx, double latitude, double longitude, double) {
+  return ctx[0] + ctx[3] * (latitude - ctx[1]) + ctx[4] * (longitude - ctx[2]);
+}
+
+// Level ground at ctx[0] that keeps the arguments of the latest call in ctx[1] to ctx[3].
+double Recorder(double* ctx, double latitude, double longitude, double auxiliary) {
+  ctx[1] = latitude;
+  ctx[2] = longitude;
+  ctx[3] = auxiliary;
+  return ctx[0];
+}
+
+// The cartesian point at a geodetic latitude and longitude in degrees and a height above WGS84.
+// This direction is a closed formula, so it checks the searches without an iteration of its own.
+VECTOR_3D<double> PointAt(double latitude, double longitude, double height) {
+  double phi = latitude * M_PI / 180, lambda = longitude * M_PI / 180;
+  double c = std::cos(phi), s = std::sin(phi);
+  // The length of the ellipsoid normal from the surface to the polar axis.
+  double normal = kA * kA / std::sqrt(kA * kA * c * c + kB * kB * s * s);
+  return {(normal + height) * c * std::cos(lambda), (normal + height) * c * std::sin(lambda),
+          (normal * kB * kB / (kA * kA) + height) * s};
+}
+
+// A target found from kEquator at 850 km on the ground that Slope describes: the height is that of
+// the ground at the angles returned, angles and height belong to the point, and the point keeps
+// range, Doppler value and side.
+void ExpectOnSlope(const LOCATED& r, double* slope, double look) {
+  EXPECT_NEAR(r.height, Slope(slope, r.latitude * M_PI / 180, r.longitude * M_PI / 180, 0), 1e-6);
+  EXPECT_LE(Distance(r.point, PointAt(r.latitude, r.longitude, r.height)), 10e-6);
+  ExpectOnSphereConeAndSide(kEquator, kNorthward, r.point, 850000, r.doppler, look, kHeightTolerance);
+}
+
 // The reference target's range, Doppler value and side go in, and the target itself has to come
-// out, from both searches and then from both incidence wrappers.
+// out, from both searches and then from both incidence wrappers. The searches also have to find it
+// on ground that slopes through it.
 TEST(GeolocationHeight, GridAgainstCartConvertInDopplerMode) {
   FpTraps traps;
   int checked = 0;
@@ -108,6 +150,18 @@
       // In Doppler mode the squint is an output; it is compared with the ratio taken from the
       // reference target, not from the point just found.
       EXPECT_NEAR(r.squint, SquintOf(c.P, c.V, c.X), 1e-9);
+      // Ground that has the height c.h at the target's latitude and is inclined elsewhere still
+      // holds the target. It slopes in latitude only, because a height linear in longitude would
+      // jump at the date line.
+      for (double gradient : {kGentle, -kGentle}) {
+        SCOPED_TRACE("gradient " + std::to_string(gradient));
+        double slope[5] = {c.h, c.lat * M_PI / 180, 0, gradient, 0};
+        LOCATED t = Locate(locate, Slope, slope, c.P, c.V, true, c.look, s, c.doppler);
+        EXPECT_LE(Distance(t.point, c.X), 10e-6);
+        EXPECT_NEAR(t.latitude, c.lat, 1e-9);
+        EXPECT_NEAR(AngleDifference(t.longitude, c.lon), 0, 1e-9);
+        EXPECT_NEAR(t.height, c.h, 1e-6);
+      }
     }
     // The wrappers take a height and a fast time instead of a height function and a slant range,
     // and add the incidence angle.
@@ -147,10 +201,17 @@
     double s = c.fast_time * kLight * 0.5;
     double q = SquintOf(c.P, c.V, c.X);
     for (LOCATOR locate : {&geolocation_new, &geolocation_test}) {
-      LOCATED r = Locate(locate, constant_height, &h, c.P, c.V, false, c.look, s, q);
-      EXPECT_LE(Distance(r.point, c.X), 10e-6);
-      EXPECT_NEAR(r.latitude, c.lat, 1e-9);
-      EXPECT_NEAR(r.doppler, c.doppler, 1e-9);
+      // Level ground first, then ground inclined either way through the target.
+      for (double gradient : {0.0, kGentle, -kGentle}) {
+        SCOPED_TRACE("gradient " + std::to_string(gradient));
+        double slope[5] = {c.h, c.lat * M_PI / 180, 0, gradient, 0};
+        LOCATED r = gradient == 0 ? Locate(locate, constant_height, &h, c.P, c.V, false, c.look, s, q)
+                                  : Locate(locate, Slope, slope, c.P, c.V, false, c.look, s, q);
+        EXPECT_LE(Distance(r.point, c.X), 10e-6);
+        EXPECT_NEAR(r.latitude, c.lat, 1e-9);
+        EXPECT_NEAR(r.doppler, c.doppler, 1e-9);
+        EXPECT_NEAR(r.height, c.h, 1e-6);
+      }
     }
   }
 }
@@ -173,6 +234,58 @@
   EXPECT_LT(r.work.range_squared, 20);
 }
 
+// Hillsides facing in several directions, on both sides of the track and in both modes. The two
+// searches take different routes, so they also have to agree on the point.
+TEST(GeolocationHeight, HillsidesHoldTheTargetInBothModes) {
+  FpTraps traps;
+  // To the north and to the east.
+  const double gradients[][2] = {
+      {kHillside, 0}, {-kHillside, 0}, {0, kHillside}, {0, -kHillside}, {kHillside, -kHillside}};
+  for (const auto& g : gradients) {
+    for (double look : {1.0, -1.0}) {
+      for (bool doppler_mode : {true, false}) {
+        SCOPED_TRACE("north " + std::to_string(g[0]) + " east " + std::to_string(g[1]) + " look " +
+                     std::to_string(look) + (doppler_mode ? " Doppler" : " squint"));
+        // 500 m above the ellipsoid at latitude and longitude 0, straight below the satellite.
+        double slope[5] = {500, 0, 0, g[0], g[1]};
+        double value = doppler_mode ? 500 : 0.1;
+        LOCATED by_bracket =
+            Locate(geolocation_new, Slope, slope, kEquator, kNorthward, doppler_mode, look, 850000, value);
+        LOCATED by_radius =
+            Locate(geolocation_test, Slope, slope, kEquator, kNorthward, doppler_mode, look, 850000, value);
+        ExpectOnSlope(by_bracket, slope, look);
+        ExpectOnSlope(by_radius, slope, look);
+        EXPECT_LE(Distance(by_bracket.point, by_radius.point), 10e-6);
+      }
+    }
+  }
+}
+
+// At a fixed slant range a higher target is nearer to the satellite's altitude and therefore
+// farther from the track. Ground rising away from the track moves the target outward, falling
+// ground moves it inward.
+TEST(GeolocationHeight, GroundRisingFromTheTrackMovesTheTargetOutward) {
+  FpTraps traps;
+  double zero = 0;
+  for (LOCATOR locate : {&geolocation_new, &geolocation_test}) {
+    for (double look : {1.0, -1.0}) {
+      // Right is east, so the look direction gives the sign of the gradient away from the track.
+      double rising[5] = {0, 0, 0, 0, look * kHillside};
+      double falling[5] = {0, 0, 0, 0, -look * kHillside};
+      LOCATED flat = Locate(locate, constant_height, &zero, kEquator, kNorthward, true, look, 850000, 0);
+      LOCATED up = Locate(locate, Slope, rising, kEquator, kNorthward, true, look, 850000, 0);
+      LOCATED down = Locate(locate, Slope, falling, kEquator, kNorthward, true, look, 850000, 0);
+      EXPECT_GT(std::fabs(up.longitude), std::fabs(flat.longitude));
+      EXPECT_LT(std::fabs(down.longitude), std::fabs(flat.longitude));
+      // The rising hillside at the longitude of the flat target, about 5533 m.
+      double there = kHillside * std::fabs(flat.longitude) * M_PI / 180;
+      EXPECT_GT(up.height, there);
+      EXPECT_LT(down.height, 0);
+      EXPECT_GT(down.height, -there);
+    }
+  }
+}
+
 TEST(GeolocationHeight, SquintOneLooksAsFarAheadAsAside) {
   double zero = 0;
   for (LOCATOR locate : {&geolocation_new, &geolocation_test}) {
@@ -187,6 +300,14 @@
       // The Doppler value is the velocity projected on the line of sight, and the velocity has a z
       // component only.
       EXPECT_NEAR(r.doppler, 7500 * los.z / 850000, 1e-9);
+      // The ratio belongs to the line of sight, so a hillside moves the target but keeps the ratio.
+      // The target is kilometres off the ellipsoid there, hence the wider 10 um.
+      double slope[5] = {0, 0, 0, kHillside, 0};
+      LOCATED t = Locate(locate, Slope, slope, kEquator, kNorthward, false, look, 850000, 1);
+      los = Minus(t.point, kEquator);
+      EXPECT_NEAR(los.z, los.y, 10e-6);
+      EXPECT_GT(los.y * look, 0);
+      ExpectOnSlope(t, slope, look);
     }
   }
 }
@@ -200,6 +321,33 @@
   // x. geolocation_test reports 0 for the same input, so callers cannot treat the two alike here.
   EXPECT_EQ(Locate(geolocation_new, constant_height, &zero, kEquator, kNorthward, true, 0, 850000, 100).squint, 1e42);
   EXPECT_EQ(Locate(geolocation_test, constant_height, &zero, kEquator, kNorthward, true, 0, 850000, 100).squint, 0);
+}
+
+// A height function is given radians, and an auxiliary value that differs between the searches.
+// The latest call belongs to the point returned, up to the last correction of the search.
+TEST(GeolocationHeight, HeightFunctionGetsRadiansAndTheAuxiliaryValue) {
+  FpTraps traps;
+  for (LOCATOR locate : {&geolocation_new, &geolocation_test}) {
+    for (double look : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(locate == geolocation_new ? "new" : "test") + " look " + std::to_string(look));
+      double seen[4] = {1200, 0, 0, 0};
+      // With the ratio 0.5 the longitude is about twice the latitude, so that swapped arguments
+      // would show.
+      LOCATED r = Locate(locate, Recorder, seen, kEquator, kNorthward, false, look, 850000, 0.5);
+      EXPECT_EQ(r.height, 1200);
+      // 1e-9 rad are about 6 mm on the ground.
+      EXPECT_NEAR(seen[1], r.latitude * M_PI / 180, 1e-9);
+      EXPECT_NEAR(seen[2], r.longitude * M_PI / 180, 1e-9);
+      if (locate == geolocation_new) {
+        // sqrt(1 - e^2 sin^2 lat), here some millionths below 1.
+        double sine = std::sin(seen[1]);
+        EXPECT_NEAR(seen[3], std::sqrt(1 - (1 - kB * kB / (kA * kA)) * sine * sine), 1e-12);
+      } else {
+        // The point's own height, which has met the ground when the search ends.
+        EXPECT_NEAR(seen[3], 1200, 1e-3);
+      }
+    }
+  }
 }
 
 TEST(GeolocationHeight, WrappersTurnLongitudesIntoTheCircle) {
@@ -218,7 +366,8 @@
               -4.970435442380008, 1e-9);
 }
 
-// Height functions of the search cases. A step of +-ctx[0] at the latitude
+// Height functions that strain a search or make it fail, unlike Slope and
+// Recorder further up. A step of +-ctx[0] at the latitude
 // ctx[1] (radians): the surface has a cliff where the zero-height solution
 // lies.
 double Cliff(double* ctx, double latitude, double, double) { return latitude > ctx[1] ? -ctx[0] : ctx[0]; }
@@ -280,6 +429,24 @@
   const std::string tail = ". Selecting new value in the middle.";
   EXPECT_EQ(info[0].substr(info[0].size() - tail.size()), tail);
   EXPECT_EQ(info.back().rfind("geolocation_test was called with look_direction 1.000000 height ", 0), 0u);
+}
+
+// A cliff only matters where the target would lie on it. With the jump at half or at twice the
+// latitude the ground around the target is level, and both searches end there as on level ground.
+TEST(GeolocationHeight, CliffAwayFromTheTargetLeavesTheResultAlone) {
+  FpTraps traps;
+  for (LOCATOR locate : {&geolocation_new, &geolocation_test}) {
+    for (double share : {0.5, 2.0}) {
+      SCOPED_TRACE(std::string(locate == geolocation_new ? "new" : "test") + " share " + std::to_string(share));
+      double cliff[2] = {10, share * kCliffLatitude};
+      // North of the jump the ground is 10 m below the ellipsoid, south of it 10 m above.
+      double level = share < 1 ? -10 : 10;
+      LOCATED flat = Locate(locate, constant_height, &level, kEquator, kNorthward, false, 1, 850000, 0.001);
+      LOCATED r = Locate(locate, Cliff, cliff, kEquator, kNorthward, false, 1, 850000, 0.001);
+      EXPECT_EQ(r.height, level);
+      EXPECT_LE(Distance(r.point, flat.point), 10e-6);
+    }
+  }
 }
 
 const char* const kState =
